The style library tests try a replacing load, and a load of a damaged file, on the material bin only. The object style, light and lighting style bins each have their own way of reading, copying and removing swatches, so a fault in one of them could empty a user's bin or leave old swatch files behind unnoticed.

Please cover those three bins too. A whole library that replaces the bin must leave just its own swatch and delete the old swatch file. A damaged library must fail with an alert naming it and leave the bin and swatch file as they were.

The header comment of this test file promises that a file that cannot be read changes nothing, even when it was to replace the bin. That promise is made for the style managers in general, but the checks behind it use material swatches. The other three bins are exercised for appending and for name clashes, not for `loadLibrary` with its second argument true, and not for a damaged file.

That matters because the managers are not interchangeable. `LumiStyleManager` owns the shared `loadLibrary`, but it leaves reading a record, copying it and building the library scene to virtual functions that each kind overrides. `LumiLightManager` also overrides `removeRecord`, and `LumiObjectStyleManager` and `LumiLightingStyleManager` override `takeLoadedRecords`. A pass for materials therefore says little about those overrides.

The contract I can test against is stated with `loadLibrary`. With `replaceAll` the bin's swatches and their files go first, but only once the whole file was read. It returns 0, or -1 after an alert. I want to hold the three remaining kinds to exactly that and to nothing more specific.

The main obstacle is setup. Object style swatches are made by hand in two loops of one test, lighting styles in a loop of another, and a light swatch in a third. Two new tests over three kinds would repeat all of that construction again. I move each recipe into a fixture function, `objectStyleSwatch`, `lightSwatch` and `lightingStyleSwatch`, and let the existing tests call them as well.

All three functions take only a name and place the record at -2, -2, which asks the list for the first free cell. They therefore share one signature, so a small `Kind` struct can hold a library file name, the manager and a pointer to the member function that places a swatch. `otherKinds` returns the three entries. I considered three copies of each test, but the copies would differ only in the manager and the setup call, and they could drift apart. A value-parameterised suite would need a second fixture class for only two tests, so a loop with `SCOPED_TRACE` is enough.

Materials stay out of the table. Their helper takes a red value and a cell, and their checks go further into the material itself. Forcing them into the common shape would either weaken those checks or complicate the table.

For the replacing load, take the light entry. The test writes a library holding a light named "New", starts over, places "Old" and writes its swatch file with `writeSwatchIndex`. After `loadLibrary(file, true)` the bin must read "New@0,0", because no row is in use once the old swatch has gone. The swatch file of "Old" must no longer exist. Today no test gives the light bin this input, so an override that left "Old" in place would go unnoticed. With the new test the bin comparison fails and names lights.vll in the trace.

I use different names for the old and the incoming swatch on purpose. If both were called "Key", the result would also depend on how each kind settles a clash, and whether a removed swatch's member still holds its name probably differs between kinds. That is a separate question, and "Old" against "New" keeps it out of this test.

For damaged files I use two texts. The first is a block of `LumiMaterialStyle`, a record class that none of the three managers holds. The second is the complete, valid library followed by an opening `LumiMaterialStyle` line with no end. The second text is the more telling one. The failure appears only after "New" has been read, so a manager that removes its old swatches too early is caught by the bin comparison, which still expects "Old@0,0".

After each failure the test also checks that the last alert contains the path, that the swatch file of "Old" is still on disk and that `libraryScene` is none. It looks for "New" among the project's object styles and the light bin's lights as well. For lighting styles those two lookups add little, since such a record keeps its lights in a scene of its own, but they are harmless there and keep the loop free of branches on the kind.

Running several kinds in one test means starting over several times, including after light and lighting style swatches. The comment on `freshProject` says the bins are empty afterwards, yet its body goes straight to replacing the scenes. Whether the scene setters clear each of the four bins would still have to be checked. I call `emptyBins` first, which the fixture's own teardown also does before its scenes go, so the comment holds by construction and no record outlives the scene it names.

The lighting style recipe needs some care. The present loop shares one `lit` scene between both styles and uses `ASSERT_TRUE` on `rename`. In the helper each call makes its own `lit` scene, which can go at the end of the call because `LumiLightingStyle` keeps copies of the source's lights. An `ASSERT_TRUE` inside a helper returns from the helper alone, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A failed rename then still ends the test, as it does now.

The existing expectations should come out the same. "In" and "Out" are still placed in that order in a one-column bin, so they take rows 0 and 1. "A", "B" and "C" still take rows 0 to 2, so the incoming pair still lands in rows 3 and 4. The clash test still places "Dawn" before "Dusk", each with one light named "Key", and the light test still starts from a single "Key" in the light bin.

Finally, the file's opening comment should say that replacing loads and damaged files are tried on all four bins, since that becomes true here. No new include is needed, because the pointer to member and the vector of kinds use only what the file already has.

@@ -1,7 +1,7 @@
 // Library files of the style managers: a bin written with the scene of its members and read back
 // into an empty bin byte for byte, appended below the rows in use, the name-clash questions and
 // their answers, and a file that cannot be read changing nothing, even when it was to replace
-// the bin.
+// the bin. Replacing loads and damaged files are tried on each of the four bins.
 
 #include "project/libraries/style_managers.h"
 
@@ -52,6 +52,40 @@
         materials().list().place(record, row, column);
         return record;
     }
+    // Swatches of the other kinds. A cell of -2, -2 leaves the choice to the list, which takes the
+    // first free one.
+    void objectStyleSwatch(const char* name) {
+        auto* style = new ObjectXStyle(&project(), name, ObjectXStyle::kAllParts);
+        objectStyles().list().place(new LumiObjectStyle(&project(), style, true, 1), -2, -2);
+    }
+    void lightSwatch(const char* name) {
+        auto* light = new LightX(&lightBin(), name);
+        lights().list().place(new LumiLightStyle(&lightBin(), light, 1), -2, -2);
+    }
+    // The style holds a copy of one light, "Key". A failed rename is fatal, so call this through
+    // ASSERT_NO_FATAL_FAILURE.
+    void lightingStyleSwatch(const char* name) {
+        SceneX lit("Lit");
+        new LightX(&lit, "Key");
+        auto* style = new LumiLightingStyle(&project(), &lit);
+        // A new style names itself, so it is given the name to look for after loading.
+        ASSERT_TRUE(style->rename(name));
+        lightingStyles().list().place(style, -2, -2);
+    }
+    // What a test needs of a kind of bin to make the same demands on several of them.
+    struct Kind {
+        const char* file;  // the name of its library file, also the trace of a failure
+        LumiStyleManager& manager;
+        void (StyleLibraryTest::*place)(const char* name);
+    };
+    // Every kind but the materials, whose tests look at the material itself as well.
+    static std::vector<Kind> otherKinds() {
+        return {
+            {"styles.vls", objectStyles(), &StyleLibraryTest::objectStyleSwatch},
+            {"lights.vll", lights(), &StyleLibraryTest::lightSwatch},
+            {"styles.vli", lightingStyles(), &StyleLibraryTest::lightingStyleSwatch},
+        };
+    }
     // Puts name, row and column in one string, such as "Chrome@0,1", so a single comparison checks
     // list order, names and cells together.
     static Names bin(const StyleList& list) {
@@ -71,6 +105,8 @@
     }
     // A fresh project: the bins empty, the scenes new.
     void freshProject() {
+        // The records go first: they name members of the scenes that are replaced below.
+        emptyBins();
         // Both scenes are replaced because material swatches have their members in the project and
         // light swatches in the light bin. Fetch project() and lightBin() again after this call
         // rather than keeping pointers from before it.
@@ -121,20 +157,12 @@
 }
 
 TEST_F(StyleLibraryTest, AppendedSwatchesKeepTheirLayoutBelowTheRowsInUse) {
-    for (const char* name : {"In", "Out"}) {
-        auto* style = new ObjectXStyle(&project(), name, ObjectXStyle::kAllParts);
-        auto* record = new LumiObjectStyle(&project(), style, true, 1);
-        // A cell of -2, -2 leaves the choice to the list, which fills this one-column bin
-        // downwards: row 0, then row 1.
-        objectStyles().list().place(record, -2, -2);
-    }
+    // The list fills this one-column bin downwards: row 0, then row 1.
+    for (const char* name : {"In", "Out"}) objectStyleSwatch(name);
     const std::string file = path("styles.vls");
     ASSERT_EQ(objectStyles().writeLibrary(file), 0);
     freshProject();
-    for (const char* name : {"A", "B", "C"}) {
-        auto* style = new ObjectXStyle(&project(), name, ObjectXStyle::kAllParts);
-        objectStyles().list().place(new LumiObjectStyle(&project(), style, true, 1), -2, -2);
-    }
+    for (const char* name : {"A", "B", "C"}) objectStyleSwatch(name);
     ASSERT_EQ(objectStyles().loadLibrary(file, false), 0);
     // A, B and C use rows 0 to 2, so the incoming rows shift by 3: "In" goes from 0 to 3 and "Out"
     // from 1 to 4.
@@ -236,15 +264,70 @@
     EXPECT_FALSE(std::filesystem::exists(swatch));
 }
 
+// The kinds read, copy and remove their records each in their own way, so every one of them has to
+// show that a replacing load leaves the file's swatch alone in the bin. The old and the new swatch
+// have different names, which keeps name clashes out of it.
+TEST_F(StyleLibraryTest, WholeLibraryReplacesBinAndSwatchFilesOfTheOtherKinds) {
+    for (const Kind& kind : otherKinds()) {
+        SCOPED_TRACE(kind.file);
+        freshProject();
+        ASSERT_NO_FATAL_FAILURE((this->*kind.place)("New"));
+        const std::string file = path(kind.file);
+        ASSERT_EQ(kind.manager.writeLibrary(file), 0);
+
+        freshProject();
+        ASSERT_NO_FATAL_FAILURE((this->*kind.place)("Old"));
+        ASSERT_EQ(kind.manager.writeSwatchIndex(nullptr, false), 0);
+        const std::string swatch = swatchPath(kind.manager.kind(), "Old");
+        ASSERT_TRUE(std::filesystem::exists(swatch));
+
+        ASSERT_EQ(kind.manager.loadLibrary(file, true), 0);
+        ASSERT_EQ(bin(kind.manager.list()), (Names{"New@0,0"}));
+        // The record must show something of its own, not just carry the name.
+        EXPECT_TRUE(kind.manager.list().at(0)->hasMember());
+        EXPECT_FALSE(std::filesystem::exists(swatch));
+        EXPECT_EQ(kind.manager.libraryScene(), nullptr);
+    }
+}
+
+TEST_F(StyleLibraryTest, DamagedLibraryChangesNothingInTheOtherKinds) {
+    for (const Kind& kind : otherKinds()) {
+        SCOPED_TRACE(kind.file);
+        freshProject();
+        ASSERT_NO_FATAL_FAILURE((this->*kind.place)("New"));
+        const std::string file = path(kind.file);
+        ASSERT_EQ(kind.manager.writeLibrary(file), 0);
+        const std::string whole = get(file);
+
+        freshProject();
+        ASSERT_NO_FATAL_FAILURE((this->*kind.place)("Old"));
+        ASSERT_EQ(kind.manager.writeSwatchIndex(nullptr, false), 0);
+        const std::string swatch = swatchPath(kind.manager.kind(), "Old");
+        ASSERT_TRUE(std::filesystem::exists(swatch));
+
+        // None of these bins holds material swatches. The second text fails only after "New" has
+        // been read, so a bin emptied too early shows up here.
+        const std::string foreign = "begin LumiMaterialStyle\nend LumiMaterialStyle\n";
+        for (const std::string& damaged : {foreign, whole + "begin LumiMaterialStyle\n"}) {
+            SCOPED_TRACE(damaged);
+            alerts().clear();
+            put(file, damaged);
+            EXPECT_EQ(kind.manager.loadLibrary(file, true), -1);
+            ASSERT_FALSE(alerts().empty());
+            EXPECT_NE(alerts().back().find(file), std::string::npos) << alerts().back();
+            EXPECT_EQ(bin(kind.manager.list()), (Names{"Old@0,0"}));
+            EXPECT_TRUE(std::filesystem::exists(swatch));
+            // What was read must not have reached the scenes either.
+            EXPECT_EQ(project().findObjectStyle("New"), nullptr);
+            EXPECT_EQ(lightBin().findLight("New"), nullptr);
+            EXPECT_EQ(kind.manager.libraryScene(), nullptr);
+        }
+    }
+}
+
 TEST_F(StyleLibraryTest, LightingStyleClashesShareOneQuestion) {
-    SceneX lit("Lit");
-    new LightX(&lit, "Key");
     for (const char* name : {"Dawn", "Dusk"}) {
-        auto* style = new LumiLightingStyle(&project(), &lit);
-        // Both styles are built from the same scene, so each is given its own name to look for
-        // after loading.
-        ASSERT_TRUE(style->rename(name));
-        lightingStyles().list().place(style, -2, -2);
+        ASSERT_NO_FATAL_FAILURE(lightingStyleSwatch(name));
     }
     const std::string file = path("styles.vli");
     ASSERT_EQ(lightingStyles().writeLibrary(file), 0);
@@ -269,8 +352,7 @@
 }
 
 TEST_F(StyleLibraryTest, IncomingLightsAreRenamedWithoutAQuestion) {
-    auto* key = new LightX(&lightBin(), "Key");
-    lights().list().place(new LumiLightStyle(&lightBin(), key, 1), -2, -2);
+    lightSwatch("Key");
     const std::string file = path("lights.vll");
     ASSERT_EQ(lights().writeLibrary(file), 0);
     int asked = 0;
